The ball list tests handle a wrong parse result badly. In the table test, the first text with a wrong ball count, or one that throws, ends the test, so later texts go unchecked. The seeded colour test never checks how many balls come back, and it can read past a list or from an empty type. The error test lets an unexpected exception type end its loop, and never checks which ice counts "i1x i2i" parses to. A wrong result should show as a clear failure naming the text or token concerned, with the remaining table texts and bad tokens still checked.

These tests exist to describe what ParseListBalls does wrong when it breaks, and that is where they are weak. With a correct parser they say the right thing. With a broken one they can stop early, read memory they do not own, or pass. None of this needs a change to the parser, because the faults are in how the tests handle the returned BallToken lists.

In the table test, the loop over cases holds ASSERT_EQ on the size directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. The assertion itself is needed, since the inner loop indexes c.expected by the size of got. Its reach is the problem: it should end the work on one text, but it ends the work on all of them. The ASSERT_TRUE on a random token's type has the same reach. An exception thrown by ParseListBalls also leaves the test body, and it does so without naming the text.

Suppose a text should give three balls and a broken parser returns two. At present the size assertion fails and no later text in cases is parsed, so one fault hides whatever else is wrong. Moving the work on one text into a void function, CheckParse, fixes that: the same failed assertion returns from CheckParse only, and the loop goes on to the next case. Turning the size check into an EXPECT would not do, because the loop could then index beyond expected.

CheckParse also makes the parse call itself, inside ASSERT_NO_THROW with the text as its message. A ContentError for a text that should parse then becomes a failure for that text, and the next one still runs. For a random token I join the two questions, whether there is a type and whether it is normal, in one EXPECT_TRUE. The && keeps the dereference away from an empty optional, and the remaining tokens of that text still get compared. The other comparisons keep their meaning and their "#k" messages.

The seeded test has a sharper problem. It loops up to first.size() and reads second[k] without comparing the two sizes, so a shorter second list means an out-of-bounds read. It also compares the types and then dereferences first[k].type. Two empty optionals compare equal, so if the parser stopped setting a colour for "n", the comparison would pass and the dereference would be undefined behaviour.

It can also pass wrongly. The text holds 200 tokens, but nothing ties that number to the result. If the parser dropped every second token, both lists would hold 100 balls, the pairs would still match, and 100 draws would almost certainly cover all five colours. The test would be green with half the balls gone. With the size checked against the token count, the same input fails at once with 100 against 200.

I give the token count a local name, so that building the text and checking the size cannot drift apart. ASSERT is right for both sizes and for has_value, because here everything after them depends on them and there are no other cases in this test to protect. The has_value check comes after the same-seed comparison, so a list that differs between the two sources is still reported as that.

In the error test, the try block catches only platform::ContentError. If the parser let some other standard exception out, such as std::out_of_range from a missing digit, it would escape the loop and the remaining bad tokens would not be tried. A second handler for std::exception records the failure with the text and continues. ContentError derives from std::runtime_error, so its handler has to stay first. The comparison of e.what() also gets the text as its message, like the checks next to it.

The last check in that test says that only the first "i" counts, but it asks only ListBallsError, and a missing error message does not show which digit was read. ParseListBalls could throw on "i1x i2i", or give the second ball no ice, and the test would still pass. The header defines the ice count as the digit right after the first "i", so the two balls must have 1 and 2 layers. Neither token is a known name or contains "n", so both types stay empty. CheckParse can state exactly that, next to the existing check.

No existing expectation is dropped or loosened. The random source for the table is still one object passed by reference through all the texts, so the draws happen in the same order as today. The one addition outside the tests is the standard <exception> header. What should be confirmed is that a size mismatch in one text leaves the later texts running, which a deliberately wrong expected entry in a local build would show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,25 @@
     int ice = 0;
     bool random = false;
 };
+
+// Parses one text and compares every ball. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here it ends one text, and the caller goes on to the next.
+void CheckParse(const char* text, platform::RandomSource& random, const std::vector<Ball>& expected) {
+    std::vector<BallToken> got;
+    ASSERT_NO_THROW(got = ParseListBalls(text, random)) << '"' << text << '"';
+    // Stops here on a mismatch, because the loop below indexes `expected` by the size of `got`.
+    ASSERT_EQ(got.size(), expected.size()) << '"' << text << '"';
+    for (size_t k = 0; k < got.size(); ++k) {
+        const Ball& e = expected[k];
+        EXPECT_EQ(got[k].iceLayer, e.ice) << text << " #" << k;
+        EXPECT_EQ(got[k].randomNormal, e.random) << text << " #" << k;
+        if (e.random) {
+            EXPECT_TRUE(got[k].type && core::SphereDefs::IsNormal(*got[k].type)) << text << " #" << k;
+        } else {
+            EXPECT_EQ(got[k].type, e.type) << text << " #" << k;
+        }
+    }
+}
 }  // namespace
 
 TEST(ListBalls, TokensReadInThreeSteps) {
@@ -54,21 +74,7 @@
     };
     platform::RandomSource random(3);
     for (const auto& c : cases) {
-        std::vector<BallToken> got = ParseListBalls(c.text, random);
-        // Stops here on a mismatch, because the loop below indexes `expected` by the size of
-        // `got`.
-        ASSERT_EQ(got.size(), c.expected.size()) << '"' << c.text << '"';
-        for (size_t k = 0; k < got.size(); ++k) {
-            const Ball& e = c.expected[k];
-            EXPECT_EQ(got[k].iceLayer, e.ice) << c.text << " #" << k;
-            EXPECT_EQ(got[k].randomNormal, e.random) << c.text << " #" << k;
-            if (e.random) {
-                ASSERT_TRUE(got[k].type.has_value()) << c.text;
-                EXPECT_TRUE(core::SphereDefs::IsNormal(*got[k].type)) << c.text;
-            } else {
-                EXPECT_EQ(got[k].type, e.type) << c.text << " #" << k;
-            }
-        }
+        CheckParse(c.text, random, c.expected);
     }
 }
 
@@ -76,13 +82,19 @@
     std::string text;
     // With even draws, 200 tokens miss a given colour with a chance of 0.8 to the power 200, so
     // the full set below is a fair demand.
-    for (int k = 0; k < 200; ++k) text += k ? " n" : "n";
+    const size_t count = 200;
+    for (size_t k = 0; k < count; ++k) text += k ? " n" : "n";
     platform::RandomSource a(11), b(11);
     auto first = ParseListBalls(text, a);
     auto second = ParseListBalls(text, b);
+    // One ball for each token in both lists; the loop below reads them side by side.
+    ASSERT_EQ(first.size(), count);
+    ASSERT_EQ(second.size(), count);
     std::set<T> seen;
     for (size_t k = 0; k < first.size(); ++k) {
         ASSERT_EQ(first[k].type, second[k].type) << "same seed, same colours";
+        // Two empty types are equal as well, so the line above does not show that there is a colour.
+        ASSERT_TRUE(first[k].type.has_value()) << "token #" << k;
         seen.insert(*first[k].type);
     }
     EXPECT_EQ(seen, (std::set<T>{T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5}));
@@ -100,9 +112,13 @@
             ParseListBalls(text, random);
             ADD_FAILURE() << text << " was accepted";
         } catch (const platform::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(std::string(e.what()), expected) << text;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining tokens are still tried.
+            ADD_FAILURE() << text << " threw something other than ContentError: " << e.what();
         }
     }
-    // Only the first "i" counts.
+    // Only the first "i" counts, both for the error and for the ice count that is read.
     EXPECT_EQ(core::ListBallsError("i1x i2i"), std::nullopt);
+    CheckParse("i1x i2i", random, {{std::nullopt, 1}, {std::nullopt, 2}});
 }
